The check that tovrmlx3d converts an exported VRML world successfully and without a warning is written out twice in the oracle tests: once for the worlds with a model and once for the empty scene. If the command line or the meaning of a clean conversion changes, one copy can easily be missed. State the check once, and keep what both cases verify today.

ExpectConvertedCounts and the empty-scene test contain the same sequence. Both change into the scratch folder, run tovrmlx3d with --encoding=xml, capture the log, expect a zero exit status and expect the log not to contain "Warning". They differ only in the world's file name and in where the X3D output goes: converted.x3d in the first case, /dev/null in the second. The rule for an acceptable conversion therefore lives in two places, and a stricter rule added to one of them would silently not apply to the other.

I want one free function, ExpectConverts, which takes the folder, the world's name and the output path, and which makes both expectations itself. A method of VrmlOracleTest would not serve, because the empty-scene test derives from OracleTest. Having that test call ExpectConvertedCounts would not work either, since that function goes on to compare the counts assimp reads, and an empty world has no model to count. A free function placed just before VrmlOracleTest is within reach of both callers.

The redirection needs care. The present commands write 2>&1 before the redirection of standard output, so warnings on standard error reach the captured log while the X3D text goes to the file. The shared function has to keep that order; reversed, the warnings would end up in the output file and the check would pass without seeing them. The name and the output path both go through Quoted. For the world name my "house", a line feed and 2.wrl, the shell receives one single-quoted argument before and after. For the empty scene the present command has a bare empty.wrl and >/dev/null, while the new one has 'empty.wrl' and >'/dev/null'. The shell strips those quotes, so tovrmlx3d gets the same argument and its output is still discarded.

Both callers still need their own status variable. ExpectConvertedCounts most likely passes it to a later command that prepares the X3D file for assimp, and the empty-scene test probably reuses it for its other readers. I therefore keep int status = 0 in each and move it below the conversion, closer to where it is used. The shared function has its own local status, so the conversion's exit code no longer lingers in the caller's variable. Both expectations stay non-fatal EXPECT_EQ checks, so a failed conversion still lets the test continue as it does now.

One visible difference is that a failed conversion is now reported at a line inside ExpectConverts instead of in the caller. The log is still printed with the failure, and the test's name still shows which scene was being converted, so I leave the message texts alone. No new test is needed, because the existing ones already pin down the behaviour: a world with a model, a world whose name contains quotes and a line feed, and an empty world should all convert with status 0 and no "Warning" in the log.

@@ -165,19 +165,28 @@
     ExpectModelCounts(dir / "house.scn");
 }
 
+// Expects tovrmlx3d to convert the file |world| in |folder| to X3D, written
+// to |x3d|, without an error or a warning.
+void ExpectConverts(const std::filesystem::path& folder, const std::string& world,
+                    const std::filesystem::path& x3d) {
+    int status = 0;
+    // Only the messages are captured; the X3D text goes to the file.
+    const std::string log = RunCommand(
+        "cd " + Quoted(folder.string()) + " && tovrmlx3d " + Quoted(world) +
+            " --encoding=xml 2>&1 >" + Quoted(x3d.string()),
+        status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+}
+
 // The VRML world converted to X3D by tovrmlx3d, which must not complain,
 // and the counts assimp reads from the X3D.
 class VrmlOracleTest : public OracleTest {
   protected:
     void ExpectConvertedCounts(const std::string& world) {
         const std::filesystem::path x3d = dir / "converted.x3d";
+        ExpectConverts(dir.path(), world, x3d);
         int status = 0;
-        const std::string log = RunCommand(
-            "cd " + Quoted(dir.path().string()) + " && tovrmlx3d " + Quoted(world) +
-                " --encoding=xml 2>&1 >" + Quoted(x3d.string()),
-            status);
-        EXPECT_EQ(status, 0) << log;
-        EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
         // assimp's X3D reader cannot take the url list of ImageTexture; the
         // textures are checked with identify instead, so they are left out,
         // and so is the tour's guide orb, which is no part of the model.
@@ -232,13 +241,8 @@
     REQUIRE_TOOL("tovrmlx3d --version", "tovrmlx3d (view3dscene)");
     TVRMLFileWriter vrml(nullptr);
     ASSERT_TRUE(Export(vrml, "empty"));
-    int status = 0;
-    const std::string log =
-        RunCommand("cd " + Quoted(dir.path().string()) +
-                       " && tovrmlx3d empty.wrl --encoding=xml 2>&1 >/dev/null",
-                   status);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+    ExpectConverts(dir.path(), "empty.wrl", "/dev/null");
+    int status = 0;
     TDXFFileWriter dxf;
     TNoImageStreamer none;
     ASSERT_TRUE(Export(dxf, "empty", none));
